The campaign end test says that the debriefing's Continue ends the episode, but it would pass if the last automatic save or the star map's message came while the debriefing still stood. It would also miss a further automatic save written while the star map waits, and its briefing count covers just the gate's own briefing. Please make the test pin the moment of the end: neither sign of it before Continue, automatic save 15 still the newest and not empty once the diary has opened, and no briefing of any name after the message that the episode is over.

The test is meant to show that Continue on the debriefing is what ends the episode. What it checks today is weaker. It takes the debriefing's screenshot, presses Enter until the log holds "Star map: The episode is over", and then expects __auto_15.sav to exist. Both observations are made after Continue, so they say that the end has happened, but not that Continue caused it.

Suppose the game wrote __auto_15.sav as soon as the battle was decided. The setup check would still pass, because it looks at the folder before the program starts, and the later fs::exists check would pass too. The message has the same weakness: RepeatUntil gives its input first and asks its question afterwards, so a message already in the log satisfies it at the first try. The place to look is between the debriefing's screenshot and the first Enter. There the newest automatic save must still be 14, and the log must not yet hold the message.

For the saves I want the newest number instead of another fs::exists call on a fixed name. A check for __auto_15.sav cannot notice __auto_16.sav, and a list of forbidden names would have to stop somewhere. A small helper, NewestAutoSave, walks the campaign's folder, accepts names of the form __auto_N.sav whose N consists of digits, and returns the highest N, or -1 when there is none. With saves 13 and 14 in the folder it gives 14; with 14, 15 and 16 it gives 16, where the present existence check for 15 is still content. Comparing numbers also avoids the trap of ordering names as text, where 9 sorts after 14.

I considered comparing the complete list of automatic saves at each point. That would also assert that the game keeps all its older saves, which this test has no reason to claim and which I would have to check first. The highest number is enough for the question of when the episode ends. In the setup, requiring it to be 14 covers the present check that 15 is absent and rules out higher numbers as well. The existence check for 14 stays in front of it, so a missing campaign folder fails there and does not reach the directory iterator.

The second half is what follows the end. The test closes the message, presses M and then opens the diary with D. The newest save should still be 15 at that point, and the file should have content, since existence alone accepts an empty file. I take both readings before game.Stop, because Stop asks the program to close as its close box does, and whatever closing may write is not part of this claim.

The briefing count has a similar hole. It counts "Briefing: \"watch_gate\" plays", so if M wrongly started a mission with another briefing, that count would remain 1. The diary would probably fail to open in that case, but the failure would then speak of the diary and not of the mission. Searching the log from the position of the episode's message for "Briefing: \"" catches any name. For example, a line Briefing: "other" plays after the message leaves the present count at 1, but the new search finds it. The debriefing's own line cannot match, because its "briefing" has a small b, and the gate's briefing lies before the message.

The message's text is now needed in three places: the check before Continue, the wait after it, and the search in the log. I give it one name, episodeOver, so that the three cannot drift apart. A misspelt copy in the check before Continue would be especially bad, since an absence check with the wrong text always passes. The wait is an ASSERT_TRUE, so the later search is reached only when the message is in the log, and its starting position is valid.

These checks press no further key and add no further wait, so the run keeps its course. I use EXPECT for the new checks after the setup, so that a save written too early is reported and the test still goes on to the star map and the pictures. The opening comment should also state the stricter claim, because it describes what the test proves.

@@ -1,7 +1,8 @@
 // The campaign's end reached through the real program: the campaign is continued from the automatic
 // save the game wrote before its last mission, the stand at the gate is briefed, played as its briefing
 // says through the battle screen's rows and keys, and held; the debriefing's Continue ends the episode
-// with its last automatic save and the star map waiting with no mission.
+// with its last automatic save and the star map waiting with no mission. Neither comes before Continue,
+// and no further automatic save or briefing follows while the star map waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,22 @@
     for (size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + 1))
         ++n;
     return n;
+}
+
+// The highest number among the campaign's automatic saves ("__auto_N.sav"), or -1 when it has none.
+int NewestAutoSave(const fs::path& campaign)
+{
+    const std::string prefix = "__auto_";
+    int newest = -1;
+    for (const fs::directory_entry& entry : fs::directory_iterator(campaign)) {
+        const std::string name = entry.path().stem().string();
+        if (entry.path().extension() != ".sav" || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string number = name.substr(prefix.size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+            newest = std::max(newest, std::stoi(number));
+    }
+    return newest;
 }
 
 // Whether the raider fights in the battle (not going down) and the player's side has detected it: the
@@ -57,7 +74,7 @@
                    kLongRun),
         0);
     ASSERT_TRUE(fs::exists(campaign / "__auto_14.sav"));
-    ASSERT_FALSE(fs::exists(campaign / "__auto_15.sav"));
+    ASSERT_EQ(NewestAutoSave(campaign), 14);
 
     const InputFeed feed(r.folder / "feed.txt");
     std::vector<std::string> env = Headless(r, 0);
@@ -169,8 +186,12 @@
     feed.Send("0 step 0.1\n");
     RunFrames(feed, 20, game.pid);
     const ulvax::test::ArgbImage debriefing = shoot();
-    ASSERT_TRUE(RepeatUntil(
-        feed, enter, [&] { return Holds(log, "Star map: The episode is over"); }, 60, game.pid))
+    // While the debriefing stands, the episode has not ended: no save after the gate's, no message.
+    const std::string episodeOver = "Star map: The episode is over";
+    EXPECT_EQ(NewestAutoSave(campaign), 14) << "an automatic save written before Continue";
+    EXPECT_FALSE(Holds(log, episodeOver)) << ReadFile(log);
+    ASSERT_TRUE(RepeatUntil(
+        feed, enter, [&] { return Holds(log, episodeOver); }, 60, game.pid))
         << ReadFile(log);
     EXPECT_TRUE(fs::exists(campaign / "__auto_15.sav"));
     RunFrames(feed, 20, game.pid);
@@ -180,11 +201,16 @@
     RunFrames(feed, 30, game.pid, enter + key(10, 'M'));
     const bool diary = RepeatUntil(
         feed, key(0, 'D'), [&] { return Holds(log, "Star map: the diary lists"); }, 60, game.pid);
+    // The episode's last save is still the newest (looked at before the program closes), and not empty.
+    EXPECT_EQ(NewestAutoSave(campaign), 15) << "an automatic save written after the episode's end";
+    EXPECT_FALSE(ReadFile(campaign / "__auto_15.sav").empty());
     EXPECT_EQ(game.Stop(60), 0);
     EXPECT_TRUE(diary) << ReadFile(log);
     const std::string text = ReadFile(log);
     EXPECT_EQ(Occurrences(log, "Briefing: \"watch_gate\" plays"), 1u) << text;
     EXPECT_EQ(Occurrences(log, "Debriefing: mission"), 1u) << text;
+    // No mission of any name was briefed after the episode's end.
+    EXPECT_EQ(text.find("Briefing: \"", text.find(episodeOver)), std::string::npos) << text;
     EXPECT_NE(text.find("\"diary_watch_held\""), std::string::npos) << text;
     EXPECT_EQ(text.find("cannot be loaded"), std::string::npos) << text;
 
